The end-to-end tests for `quorvel lint --fix` run the binary once per document, so nothing checks that a second run leaves the result alone. A second run that fixed a withheld spot after all would break the author's document unnoticed. The tests should require a repeated run to keep the text and the exit status, and to keep reporting findings that were withheld. They should also cover text switches and quotes that stand on both sides of a withheld one, and a document whose old switches are all in text, which should end with status 0.

The promise under test is that `lint --fix` withholds a fix where it would break the document or change literal text, and that the finding stays in the report. The loop over the table writes `c.before` to paper.tex, runs the binary once, and checks three things: the file equals `c.after`, the status is 1, and the rule's tag appears in `r.err`. The test for sound documents also runs the binary once and compares the result.

One run leaves a gap that matters for this feature. People run a fixing linter repeatedly, for example before each build, so the normal input of a later run is the output of an earlier one. If a withheld spot were fixed on the second pass, the author would get exactly the damage that the first pass avoided. The present checks would still pass, because they never look at the file after another run.

The expected outcome of the second run follows from what the table already states. Where `before` and `after` are the same text, the second run gets the same input with the same arguments, so it must give the same answer. Where they differ, `after` contains only the withheld spots in their old contexts and the replacements that the rule itself wrote. Those replacements should not be findings again, and the withheld spots must still be reported.

The `old switch in math` document shows this. Its body has `$i^{\rm th}$`, `{\bf v}` inside math and `{\bf bold}` in text. The first run turns only the last one into `{\bfseries bold}` and exits with status 1. Today the test stops there. With a second run, the input already contains `{\bfseries bold}`, and I expect the same file, status 1 again and `[deprecated-command]` in `r.err` again.

I put the run and its three checks in a small loop over the labels `first run` and `second run`, each with its own `SCOPED_TRACE`. The alternative is a separate test that starts from `c.after`. That would pass a text that the test wrote itself, whereas the loop feeds the binary the file it really left on disk. It also keeps both runs under identical expectations without copying the checks, and the trace says which run failed.

The existing mixed documents have a second, smaller gap. In both of them the text that gets fixed comes after the withheld text. The math case ends in `{\bf bold}`, and the typewriter case has `{\tt "a"}` first and `"b"` last. Nothing pins down a document where a fix is applied before the withheld spot as well. That order is worth having, because both replacements change the length of the text: `\bf` becomes `\bfseries`, and one quote character becomes two. A mistake in the offsets could then show up in what follows.

So I want one more case for each of those two rules. The body `from {\bf one} to the $i^{\rm th}$ value and {\bf two}` must become `from {\bfseries one} to the $i^{\rm th}$ value and {\bfseries two}`. The body `Here "b" and {\tt "a"} and "c".` must keep the typewriter quotes and get TeX quotes around `b` and `c`. Both combine only behaviour that the neighbouring cases already demand, so they ask for no new behaviour of the linter. They also go through the same two-run loop as the rest of the table.

For the sound document with `eqnarray` and quotes, the first run reports `paper.tex: 2 fixes applied` and exits with 0. The second run has nothing left to fix, so the text must stay and the status must again be 0. I do not want to assert what that second run prints. The summary for a run without fixes is not established by these checks, and guessing it would tie the test to a message that nobody has specified here. The exact message check on the first run stays as it is.

This test needs its arguments and its expected document twice, so I give both a name. Writing the argument list out again would invite the two runs to drift apart, and then the second would no longer be a repetition of the first. The combined selection of `obsolete-environment` and `straight-quotes` is unchanged.

That sound document does not exercise `deprecated-command`. The table shows the rule fixing a text switch, but those documents always keep something back and therefore end with status 1. A document with just two text switches, `a {\bf bold} and a {\bf heavy} word`, fills that in: both become `\bfseries` and the status is 0. It also shows that the rule does not report its own replacement, which a status of 1 cannot reveal. I select the rule without `--unsafe-fixes`, since the table already fixes text switches without that option.

I leave the other table entries and their options as they are. The comment at the top of the file should say that a repeated run is covered too, because it describes the contract that these tests check. Nothing else has to change: `Sandbox::in()` builds fresh run options for each call, and the tree lives until the end of the scope, so running twice in one tree needs no extra setup.

@@ -1,6 +1,7 @@
 // `quorvel lint --fix` on whole documents: a fix that would leave a document that no longer
 // compiles, or that changes text the author meant literally, is withheld there and its finding
-// stays in the report.
+// stays in the report. A repeated run keeps the result of the first one: it neither applies a
+// withheld fix after all nor touches what is fixed already.
 #include "e2e/run_binary.hpp"
 #include "e2e/sandbox.hpp"
 
@@ -31,6 +32,12 @@
      {"--select", "deprecated-command"},
      kept_document("", "the $i^{\\rm th}$ value, $\\mbox{c} {\\bf v}$ and {\\bf bold}\n"),
      kept_document("", "the $i^{\\rm th}$ value, $\\mbox{c} {\\bf v}$ and {\\bfseries bold}\n"),
+     "deprecated-command"},
+    // The withheld switch stands between two text switches: both of those are fixed.
+    {"old switches around math",
+     {"--select", "deprecated-command"},
+     kept_document("", "from {\\bf one} to the $i^{\\rm th}$ value and {\\bf two}\n"),
+     kept_document("", "from {\\bfseries one} to the $i^{\\rm th}$ value and {\\bfseries two}\n"),
      "deprecated-command"},
     // `align` needs amsmath: renamed without it, the environment is undefined.
     {"eqnarray without amsmath",
@@ -63,6 +70,12 @@
      kept_document("", "The string {\\tt \"a\"} and \"b\".\n"),
      kept_document("", "The string {\\tt \"a\"} and ``b''.\n"),
      "straight-quotes"},
+    // The same with a quotation on either side of the typewriter text.
+    {"quotes around typewriter text",
+     {"--unsafe-fixes", "--select", "straight-quotes"},
+     kept_document("", "Here \"b\" and {\\tt \"a\"} and \"c\".\n"),
+     kept_document("", "Here ``b'' and {\\tt \"a\"} and ``c''.\n"),
+     "straight-quotes"},
 };
 
 TEST(LintFixKeepsDocuments, UnsafeContextsKeepTheirText) {
@@ -73,10 +86,14 @@
     std::vector<std::string> args = {"lint", "--fix", "--output", "concise"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("paper.tex");
-    const RunResult r = run_quorvel(args, tree.in());
-    EXPECT_EQ(read_file(tree.path("paper.tex")), c.after);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("[" + c.rule + "]"), std::string::npos) << r.err;
+    // The second run reads what the first one left behind.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      const RunResult r = run_quorvel(args, tree.in());
+      EXPECT_EQ(read_file(tree.path("paper.tex")), c.after);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("[" + c.rule + "]"), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -85,15 +102,35 @@
   Sandbox tree;
   const std::string body = "\\begin{eqnarray}\n  a & = b\n\\end{eqnarray}\nHe said \"hello\".\n";
   tree.write("paper.tex", kept_document("\\usepackage{amsmath}\n", body));
-  const RunResult r =
-      run_quorvel({"lint", "--fix", "--unsafe-fixes", "--select", "obsolete-environment",
-                   "--select", "straight-quotes", "paper.tex"},
-                  tree.in());
+  const std::string fixed =
+      kept_document("\\usepackage{amsmath}\n",
+                    "\\begin{align}\n  a & = b\n\\end{align}\nHe said ``hello''.\n");
+  const std::vector<std::string> args = {
+      "lint",     "--fix",           "--unsafe-fixes", "--select", "obsolete-environment",
+      "--select", "straight-quotes", "paper.tex"};
+  const RunResult r = run_quorvel(args, tree.in());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "paper.tex: 2 fixes applied\n");
-  EXPECT_EQ(read_file(tree.path("paper.tex")),
-            kept_document("\\usepackage{amsmath}\n",
-                          "\\begin{align}\n  a & = b\n\\end{align}\nHe said ``hello''.\n"));
+  EXPECT_EQ(read_file(tree.path("paper.tex")), fixed);
+
+  // Nothing is left for a second run.
+  const RunResult again = run_quorvel(args, tree.in());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(read_file(tree.path("paper.tex")), fixed);
+}
+
+// With every old switch in text no finding remains, and the replacement is not one itself.
+TEST(LintFixKeepsDocuments, OldSwitchesInTextAreFixed) {
+  Sandbox tree;
+  tree.write("paper.tex", kept_document("", "a {\\bf bold} and a {\\bf heavy} word\n"));
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const RunResult r = run_quorvel(
+        {"lint", "--fix", "--select", "deprecated-command", "paper.tex"}, tree.in());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(tree.path("paper.tex")),
+              kept_document("", "a {\\bfseries bold} and a {\\bfseries heavy} word\n"));
+  }
 }
 
 } // namespace
